The war report treats five kinds of loss alike: mills, market places, farmsteads, soldiers and riders. What it knows about each kind is written out by hand in separate places: the cap on a large loss, the booking into the record, the number cell, the picture and the help text. Tuning or checking one kind means finding all of these, and a slip in one makes the window disagree with the books. Please have these facts stated once per kind, with the report working from that. Random draws, booked values, pictures and texts must stay exactly as they are.

The report handles five countable losses, and each one passes through the same stages. A fight works out a loss with Kriegsverlustzahl, Begrenzt caps it, KriegsberichtBuchen writes the remainder into the record, and the window shows a number cell, a picture and a help text. Every stage currently spells out KM, MP, GH, SD and RT by hand, so the knowledge about mills alone is spread over five functions.

The cause is that nothing in the code stands for a kind of loss. The caps 26, 29, 99, 24 and 30 are bare arguments in five nearly identical calls, next to the spreads 6, 6, 7, 5 and 5. The weights 0.326, 0.136 and 0.012 sit in one expression for AWert. The cell names are in a local array, and the picture names and units are in two switches over Kriegsfigur.

This layout is easy to get wrong. If txtMP were paired with v.KM, or v.MP were capped against z.KM, the code would still compile, because all of these members are Long. In the first case the window would then show a figure that does not match what is booked, and in the second a wrongly limited loss would be both shown and booked. The lines are so alike that such a swap is hard to spot when reading them.

I want one table with an entry per kind, called Verlustart. An entry holds the figure, a pointer to the stock member of Kriegszeile, a pointer to the loss member of Kriegsverlust, the cap with its spread, the weight in the share value, a small function that books the remainder, the cell name, the picture name and the two unit words. The pairing of stock with loss is then made once, in one row.

Pointers to members suit this because the structs in the header stay as they are. I could instead turn the five Long fields into an array indexed by kind, but callers and tests use the fields by name, and the header does not change with this work. Member pointers let the loops be generic while z.KM and v.KM remain ordinary fields for everyone else.

The order of the table matters more than anything else in it. A fight currently computes KM, MP, GH, SD and RT in that order, and both Kriegsverlustzahl and Begrenzt may call Rnd. With a scripted or seeded source, another order would change which draw belongs to which kind, and with it the losses worked out from those draws. The table therefore keeps exactly this order, and its comment says why, so that nobody sorts it by name or by figure later.

Within one kind the draws also keep their sequence. The loss figure is an argument to Begrenzt, so it is complete before the cap draws anything. That holds in the present calls and in the loop. Begrenzt still draws only when the loss, after being limited to the stock, is above the cap.

Take a loss figure of 40 mills with 50 in stock and a draw of 0.5 in the cap. Today the call passes 26 and 6, the loss exceeds 26, and it becomes 26 - Int(3), which is 23. With the table, Begrenzt reads grenze 26 and streuung 6 from the mills entry and also arrives at 23. Booking then leaves 27 mills, and the mills' part of the AWert deduction is 0.326 times 23, or 7.498, in both versions.

Booking needs some care over types. KM, MP and GH are stored as the plain difference, while SD and RT go through CIntClamp. A single member pointer cannot express both, so each entry carries a captureless lambda that does its own assignment. The clamp stays with the two troop kinds and does not reach the buildings.

The share deduction becomes a running sum over the table. It adds the products for KM, MP and GH in the same order as the present expression, starting from zero, and troops have weight 0 and add nothing. The sum is subtracted from AWert once per fight, as it is now. I also keep the way a land with two fights is booked: each fight sets the stock to the row's value minus that fight's own loss. Whether that rule is right is a separate question, and a restructuring should not answer it silently.

Money stays outside the table. Its loss has its own base, its own ceiling of 15999 and a gain or loss sign, and it has two figures, Verlust and Gewinn, instead of one. Forcing it into an entry would need exceptions in almost every field. A lookup by figure therefore returns a null pointer for those two, and the picture name and the help text deal with them first. The window can use the same lookup to decide whether a picture shows money.

The help text keeps its wording. For a soldier loss of 1 in Bayern, the switch gives "Verluste von Bayern: 1 Soldat" today, and the entry supplies " Soldat" for a count of exactly 1 and " Soldaten" otherwise, so the result is identical. Riders have no separate singular in the present text, so their entry holds " Reiter" twice. A figure value outside the enumeration still yields an empty string from both the text and the picture name.

In the window, the five number cells come from the table, and txtGeld is written through the same small local function, so the rule that a pair without a fight has hidden, blank cells is still written once. The name of each cell now sits beside the loss it displays. I leave the first pass, which copies stocks out of the records, as it probably is best read: a plain snapshot of one ruler.

The existing checks on help texts and pictures should hold unchanged, since nothing visible moves. A useful extra test would script the draws for a single fight with losses above the caps, and compare all five losses, the booked record and the cell texts with values worked out by hand. Distinct stocks for the five kinds would make a swapped member pointer or a reordered table show up at once.

@@ -397,11 +397,49 @@
     return 1.1;
 }
 
-// A loss at most what the land has, and a big one cut to about `grenze`.
-Long Begrenzt(Spiel& s, double verlust, Long bestand, Long grenze, int streuung) {
+// One kind of countable loss, with all the report knows of it. Money is no such kind: it has its
+// own rules and two figures, gain and loss.
+struct Verlustart {
+    Kriegsfigur figur;             // its picture in the grid
+    Long Kriegszeile::*bestand;    // the stock in the land's row
+    Long Kriegsverlust::*verlust;  // the loss in the cell of a fight
+    Long grenze;                   // a loss above this is cut to grenze - Int(Rnd * streuung)
+    int streuung;
+    double aktie;                        // what one lost piece takes from AWert
+    void (*buchen)(Person&, double);     // writes what is left into the record
+    const char* feld;                    // the number cell of the window
+    const char* bild;                    // the picture's resource name
+    const char* eins;                    // the unit after a count of 1
+    const char* mehr;                    // the unit after any other count
+};
+
+// A fight draws its losses in this order, so reordering the entries would change which draw of
+// Rnd belongs to which kind.
+constexpr std::array<Verlustart, 5> kVerlustarten{{
+    {Kriegsfigur::Muehlen, &Kriegszeile::KM, &Kriegsverlust::KM, 26, 6, 0.326,
+     [](Person& q, double rest) { q.KM = rest; }, "txtKM", "gebaeude_muehle", " Kornmühle", " Kornmühlen"},
+    {Kriegsfigur::Maerkte, &Kriegszeile::MP, &Kriegsverlust::MP, 29, 6, 0.136,
+     [](Person& q, double rest) { q.MP = rest; }, "txtMP", "gebaeude_markt", " Marktplatz", " Marktplätze"},
+    {Kriegsfigur::Gehoefte, &Kriegszeile::GH, &Kriegsverlust::GH, 99, 7, 0.012,
+     [](Person& q, double rest) { q.GH = rest; }, "txtGH", "gebaeude_gehoeft", " Gehöft", " Gehöfte"},
+    {Kriegsfigur::Soldaten, &Kriegszeile::SD, &Kriegsverlust::SD, 24, 5, 0,
+     [](Person& q, double rest) { q.SD = CIntClamp(rest); }, "txtSD", "armee_soldat", " Soldat", " Soldaten"},
+    {Kriegsfigur::Reiter, &Kriegszeile::RT, &Kriegsverlust::RT, 30, 5, 0,
+     [](Person& q, double rest) { q.RT = CIntClamp(rest); }, "txtRT", "armee_reiter", " Reiter", " Reiter"},
+}};
+
+// The entry of a figure; nullptr for the two money figures.
+const Verlustart* ArtVon(Kriegsfigur figur) {
+    for (const Verlustart& art : kVerlustarten)
+        if (art.figur == figur) return &art;
+    return nullptr;
+}
+
+// A loss at most what the land has, and a big one cut to about the kind's `grenze`.
+Long Begrenzt(Spiel& s, const Verlustart& art, double verlust, Long bestand) {
     // E.g. a loss of 40 mills with 50 in stock and grenze 26 becomes 26 - Int(Rnd*6).
     double v = std::min(verlust, static_cast<double>(bestand));
-    if (v > grenze) v = grenze - Int(s.Rnd() * streuung);
+    if (v > art.grenze) v = art.grenze - Int(s.Rnd() * art.streuung);
     return CLngClamp(v);
 }
 
@@ -509,11 +547,10 @@
             const int n = z.Kriege;
             Kriegsverlust& v = k.zelle[static_cast<std::size_t>(p)][static_cast<std::size_t>(e)];
             v.krieg = true;
-            v.KM = Begrenzt(s, Kriegsverlustzahl(s, z.KM, S, b, n), z.KM, 26, 6);
-            v.MP = Begrenzt(s, Kriegsverlustzahl(s, z.MP, S, b, n), z.MP, 29, 6);
-            v.GH = Begrenzt(s, Kriegsverlustzahl(s, z.GH, S, b, n), z.GH, 99, 7);
-            v.SD = Begrenzt(s, Kriegsverlustzahl(s, z.SD, S, b, n), z.SD, 24, 5);
-            v.RT = Begrenzt(s, Kriegsverlustzahl(s, z.RT, S, b, n), z.RT, 30, 5);
+            for (const Verlustart& art : kVerlustarten) {
+                const Long bestand = z.*art.bestand;
+                v.*art.verlust = Begrenzt(s, art, Kriegsverlustzahl(s, bestand, S, b, n), bestand);
+            }
 
             const double kasse = z.Geld;
             // A balance of exactly 1 uses 1.1 times the cash; otherwise the factor grows with the
@@ -545,13 +582,14 @@
         const Kriegszeile& z = k.zeile[static_cast<std::size_t>(p)];
         const Kriegsverlust& v = k.zelle[static_cast<std::size_t>(p)][static_cast<std::size_t>(e)];
         Person& q = s.rec(p);
-        q.KM = static_cast<double>(z.KM) - v.KM;
-        q.MP = static_cast<double>(z.MP) - v.MP;
-        q.GH = static_cast<double>(z.GH) - v.GH;
-        q.SD = CIntClamp(static_cast<double>(z.SD) - v.SD);
-        q.RT = CIntClamp(static_cast<double>(z.RT) - v.RT);
+        double abzug = 0;
+        for (const Verlustart& art : kVerlustarten) {
+            const Long verlust = v.*art.verlust;
+            art.buchen(q, static_cast<double>(z.*art.bestand) - verlust);
+            abzug += art.aktie * verlust;
+        }
         q.Gel = Currency(static_cast<long long>(z.Geld));
-        q.AWert -= 0.326 * v.KM + 0.136 * v.MP + 0.012 * v.GH;
+        q.AWert -= abzug;
     }
 }
 
@@ -570,16 +608,10 @@
 
 // The figure number is the picture index modulo 7.
 const char* Bildname(Kriegsfigur f) {
-    switch (f) {
-        case Kriegsfigur::Verlust: return "krieg_verlust";
-        case Kriegsfigur::Gewinn: return "krieg_gewinn";
-        case Kriegsfigur::Reiter: return "armee_reiter";
-        case Kriegsfigur::Muehlen: return "gebaeude_muehle";
-        case Kriegsfigur::Maerkte: return "gebaeude_markt";
-        case Kriegsfigur::Gehoefte: return "gebaeude_gehoeft";
-        case Kriegsfigur::Soldaten: return "armee_soldat";
-    }
-    return "";
+    if (f == Kriegsfigur::Verlust) return "krieg_verlust";
+    if (f == Kriegsfigur::Gewinn) return "krieg_gewinn";
+    const Verlustart* art = ArtVon(f);
+    return art ? art->bild : "";
 }
 
 // The report's help label over the window of the report `k`.
@@ -637,16 +669,12 @@
 
 std::string KriegsbildText(const std::string& land, const Kriegsverlust& v, Kriegsfigur figur) {
     const std::string verluste = "Verluste von " + land + ": ";
-    // Only a count of exactly 1 takes the singular.
-    const auto zahl = [](Long n, const char* eins, const char* mehr) { return std::to_string(n) + (n == 1 ? eins : mehr); };
-    switch (figur) {
-        case Kriegsfigur::Verlust: return verluste + std::to_string(v.Geld) + " Taler";
-        case Kriegsfigur::Gewinn: return "Gewinne von " + std::to_string(v.Geld) + " Talern";
-        case Kriegsfigur::Reiter: return verluste + std::to_string(v.RT) + " Reiter";
-        case Kriegsfigur::Muehlen: return verluste + zahl(v.KM, " Kornmühle", " Kornmühlen");
-        case Kriegsfigur::Maerkte: return verluste + zahl(v.MP, " Marktplatz", " Marktplätze");
-        case Kriegsfigur::Gehoefte: return verluste + zahl(v.GH, " Gehöft", " Gehöfte");
-        case Kriegsfigur::Soldaten: return verluste + zahl(v.SD, " Soldat", " Soldaten");
+    if (figur == Kriegsfigur::Verlust) return verluste + std::to_string(v.Geld) + " Taler";
+    if (figur == Kriegsfigur::Gewinn) return "Gewinne von " + std::to_string(v.Geld) + " Talern";
+    if (const Verlustart* art = ArtVon(figur)) {
+        const Long n = v.*(art->verlust);
+        // Only a count of exactly 1 takes the singular.
+        return verluste + std::to_string(n) + (n == 1 ? art->eins : art->mehr);
     }
     return "";
 }
@@ -675,14 +703,14 @@
         if (z.Krieg) oben.farbe = links.farbe = kFarbeKriegsland;
         for (int e = 0; e < 4; ++e) {
             const Kriegsverlust& v = k.zelle[static_cast<std::size_t>(p)][static_cast<std::size_t>(e)];
-            const std::pair<const char*, Long> werte[] = {
-                {"txtSD", v.SD}, {"txtRT", v.RT}, {"txtGH", v.GH}, {"txtMP", v.MP}, {"txtKM", v.KM}, {"txtGeld", v.Geld}};
-            for (const auto& [feld, n] : werte) {
+            const auto zeigeZahl = [&](const char* feld, Long n) {
                 Steuerelement& c = f[Zelle(feld, p, e)];
                 c.sichtbar = v.krieg;
                 // Cells of pairs that had no fight are hidden and blank.
                 c.text = v.krieg ? std::to_string(n) : "";
-            }
+            };
+            for (const Verlustart& art : kVerlustarten) zeigeZahl(art.feld, v.*art.verlust);
+            zeigeZahl("txtGeld", v.Geld);
         }
     }
     for (int i = 0; i < KRIEGSBILDER; ++i) {
@@ -692,7 +720,7 @@
         c.bild = Bildname(b.figur);
         // The money shows under one picture, gain or loss; the grid's one
         // extra picture (77) repeats a loss picture of its block and stays hidden.
-        const bool geld = b.figur == Kriegsfigur::Verlust || b.figur == Kriegsfigur::Gewinn;
+        const bool geld = ArtVon(b.figur) == nullptr;
         // E.g. a gain shows the Gewinn picture and hides the Verlust one of the same pair.
         c.sichtbar = v.krieg && i == KriegsbildIndex(b.land, b.gegner, b.figur) &&
                      (!geld || v.gewinn == (b.figur == Kriegsfigur::Gewinn));
